A listing never ends when the markers the service names step backwards. If the page asked for with marker "b" names "a", and the page for "a" names "b", the pages are requested over and over, the gathered list keeps growing and the caller never hears back. Only a marker repeated from one page to the next is caught. A page that names a marker at or before its own should end the listing as failed, with code -1, the connection error and no list. When the caller gives a start marker, the first page should be held to it too.

The listing asks for one page, reads the marker that the answer names, and asks for the next page from there. It ends well when the named marker is empty. The only protection against going round in circles is a comparison of the new `list->nextMarker` with `previousMarker`, the value it had just before `ReadListingPage` ran. That comparison catches a marker named twice in a row and nothing else.

Two pages that point at each other get past it. Suppose the page asked for with "b" names "a". The strings differ, so the listing asks for "a". That page names "b", which differs from "a", so the listing asks for "b" again. At no step are two neighbouring markers equal, so the test never fires. Each round probably appends the same entries to the shared list, so memory grows while the caller waits for a callback that never comes.

This does not need a badly broken service. The page text is turned into the ANSI code page before the marker is read from it, and that code page cannot hold every character a key may contain. Such a character probably arrives as "?". If one page names a key beginning with "a中" and the next names a key whose second character is an emoji, the second marker reads "a?" and so on. In UTF-8 "?" is the byte 0x3F and "中" starts with 0xE4, so the marker now points before pages that the list already holds, and the listing walks over them again.

There is a smaller gap at the start. A new list stores the bucket, prefix, delimiter and page size, but not the marker that the caller asked to start from, so `previousMarker` is empty for the first page. With a start marker of "2019/b.jpg" and a first answer that names "2019/b.jpg" again, the comparison is between that text and an empty string. The same page is requested a second time before the repetition is noticed.

Remembering every marker asked for and failing on one seen before would also break the circle. But that set would have to travel from page to page, and `objectList` has no field for it. It would also notice the problem only after a full round of repeated entries. The service lists keys in ascending order, so a stricter and simpler rule needs no extra state: each marker must come after the one its page was asked for with. A sequence that always moves forward cannot revisit a marker.

The order has to be the service's order, which goes by the UTF-8 bytes of the keys. Comparing the ANSI strings directly would be wrong for ordinary Chinese names. In UTF-8 "中" is E4 B8 AD and "文" is E6 96 87, so "文" comes later. In GBK they are D6 D0 and CE C4, so "文" would look like a step back and a healthy listing would fail. `LeadsFurther` therefore converts both markers with `AnsiToUtf8Text`, the same conversion the request applies to its parameters. The standard string comparison then orders their bytes as unsigned values, which is what is needed here.

With this rule, "b" followed by "a" ends the listing at the first step back, and the page for "a" is never requested. "b" followed by "b" still fails as it does today, because the comparison is strict. "a" followed by "b" goes on as before. An empty starting marker sorts before any text, so a listing from the beginning needs no special case. The empty marker that ends a listing is handled before the new test and never reaches it.

For the first page I set `list->nextMarker` to the requested marker when the new list is created. The handler then finds in the list the marker the current page was asked for with, whether the page is the first or a later one. In the "2019/b.jpg" example the failure now comes after one answer instead of two. The early value does not leak into a finished listing, because the marker is empty by the time the list is handed over. A list that is passed in keeps its own values.

The failure itself keeps its present form: `kNoResponse`, `kConnectionError` and a null list. That suits a step back as well as a repetition, since in both cases the pages gathered so far are not a whole listing. One outcome does change for callers. A listing that steps back once and would still have reached an end, with some entries in it twice, now fails. I prefer that, because the program also lists objects in order to delete them, and a list that has gone over the same ground twice is not a sound basis for that.

I rename `previousMarker` to `askedMarker`, since that is now what the value means on every page. The comment on the query parameters says that the marker is present only after the first page, which is already untrue for a caller who gives a start marker, so I correct it as well.

Tests should pin down the pair "b" then "a" with one callback, code -1, a null list and no further request. They should also cover a first page that names its own start marker, and the legitimate step from "中" to "文", which guards against a comparison in the ANSI code page. It still has to be checked that scripted listings elsewhere use ascending markers: names such as "m9" followed by "m10" run backwards in byte order and would now fail.

@@ -1,5 +1,7 @@
 // The object listing: one GET per page, each page's answer asking for the
-// next while the service names one, and one report after the last.
+// next while the service names one, and one report after the last. The service
+// lists in key order, so every page has to lead further than the one before;
+// a marker that stays or steps back ends the listing as failed.
 #include "common/text_convert.h"
 #include "rest/oss_api.h"
 #include "rest/report_once.h"
@@ -7,6 +9,19 @@
 #include "rest/response_head.h"
 #include "rest/response_parsing.h"
 #include "rest/service_constants.h"
+
+namespace {
+
+// True when the service lists `marker` after `asked`, the marker a page was
+// asked for with. The service orders keys by their UTF-8 bytes, and the ANSI
+// code page orders the same texts differently, so both are compared in the form
+// the requests send. An empty `asked` is the start of the bucket, before every
+// key.
+bool LeadsFurther(const std::string &marker, const std::string &asked) {
+    return AnsiToUtf8Text(asked) < AnsiToUtf8Text(marker);
+}
+
+}  // namespace
 
 void COssApi::ListObjects(const std::string &bucket, ResultCallback callback,
                           const std::string &prefix, const std::string &delimiter,
@@ -32,6 +47,9 @@
                 list->prefix = prefix;
                 list->delimiter = delimiter;
                 list->maxKeys = maxKeys;
+                // The marker the first page is asked for with, so that OnListObjects measures its
+                // answer by it, as it measures each later page by the marker named before.
+                list->nextMarker = marker;
             }
             // The handler owns a reference to this object, so it outlives the wait for the answer
             // even if the caller lets go.
@@ -44,7 +62,8 @@
         [&](PreparedRequest &request) {
             Address(request, "GET", bucket, "");
             // The parameters keep this order; prefix and delimiter are always
-            // present, the marker only after the first page.
+            // present, the marker only when the page starts behind one: on every
+            // later page, and on the first when the caller gave one.
             request.query = {{"max-keys", AnsiToUtf8Text(maxKeys)},
                              {"prefix", AnsiToUtf8Text(prefix)},
                              {"delimiter", AnsiToUtf8Text(delimiter)}};
@@ -66,9 +85,9 @@
         // Exactly one conversion: the front may have made it already.
         if (!BodyAlreadyAnsi(headers)) text = Utf8ToAnsiText(text);
 
-        // Taken before ReadListingPage, which updates the list's marker in place; afterwards there
-        // would be nothing to compare with.
-        std::string previousMarker = list->nextMarker;
+        // The marker this page was asked for with. Taken before ReadListingPage, which updates the
+        // list's marker in place; afterwards there would be nothing to compare with.
+        std::string askedMarker = list->nextMarker;
         ReadListingPage(text, *list);
         if (list->nextMarker.empty()) {
             // An empty marker ends the listing: the caller gets the shared list, but the status
@@ -76,11 +95,13 @@
             report(status, text, list.get());
             return;
         }
-        // A service that names the same page again would be asked forever.
-        if (list->nextMarker == previousMarker) {
-            // If the page asked for with marker "b" names "b" again, the listing ends as failed.
-            // No list is passed, so the caller does not mistake the pages gathered so far for a
-            // whole listing.
+        // A marker that does not lead further sends the listing back over pages it already has,
+        // possibly forever. Either the service repeats itself, or the marker lost characters that
+        // the ANSI code page does not have and now names an earlier place.
+        if (!LeadsFurther(list->nextMarker, askedMarker)) {
+            // If the page asked for with marker "b" names "b" again, or steps back to "a", the
+            // listing ends as failed. No list is passed, so the caller does not mistake the pages
+            // gathered so far for a whole listing.
             report(kNoResponse, kConnectionError, nullptr);
             return;
         }
